Page Up and Page Down do nothing in the button grid. When the buttons fill more rows than fit, a keyboard user can jump to the first or last button, but otherwise has to step through the list one button at a time. Make both keys move the selection up or down by one page of rows, staying as close as possible to the current column, and scroll the grid along with it. If fewer rows remain, go to the outermost row in that direction. With no current selection, either key should select the first button, as the arrow keys do.

OnKeyDown handles Home and the arrow keys, among others, and any key without a case falls out of the switch to the final return FALSE. Page Up and Page Down have no case, so they never change the selection. The arrow branch moves pos with a single GetNext or GetPrev, which is one list element per key press. In a grid with several buttons per row, a page therefore costs as many presses as the page has buttons. The grid already keeps what paging needs: each button's m_rect and the number of rows that fit, m_nRowsPerPage.

The first decision is what a page means for the selection. Jumping a fixed number of list elements would need a constant column count. The buttons are measured individually, so rows can probably hold different numbers of them, and the column would drift. Computing a target height from the button height and kRowGap assumes evenly spaced rows, which I would rather not rely on. Walking the list from the selected button and counting each change of m_rect.top uses only the stored layout. It is linear in the number of buttons passed, which is fine for one key press.

Within the target row I take the button whose left edge is nearest to the left edge of the selected one. The walk remembers the best candidate of the row it is in and starts over when the top changes. It stops when it would enter one row too many. If the list ends first, the best candidate of the last row reached is the answer. That covers a short last row, and also a selection already in the outermost row: the starting button has distance zero, and only a strictly smaller distance replaces it, so it stays selected.

Take tops 5, 32, 59, 86 and 113, three rows per page, six full columns with left edges from 4 to 134 in steps of 26, and a last row with only the edges 4, 30 and 56. With the button at top 5 and left 30 selected, Page Down today returns FALSE and the selection stays. With the new case the walk passes 32 and 59, reaches 86 and picks the button at left 30. From top 86 and left 108, only one row remains, so the result is the button at top 113 and left 56, the nearest of the three.

Scrolling needs more than a call to SetSelection. The comment at the top of the file says that it scrolls if needed, but that probably does not cover a button that is only partly cut off at the bottom edge. So I first scroll by a page through OnVScroll with SB_PAGEDOWN or SB_PAGEUP, the same path the scroll bar takes, and then select the target. The selected button then keeps roughly its place on screen. SetSelection remains the last step, so the repaint and the message to the parent work as they do for the other keys.

Two states need care. The rectangles are only meaningful once the layout has run, so the page keys call RecalcLayout first when m_bLaidOut is still FALSE. m_nRowsPerPage can be zero in a very low control, and a page of zero rows would make the keys dead again, so the distance is at least one row.

If nothing is selected, or the selected button is not in the list, the page keys select the first button, just as the arrow keys start there. Unless the grid has no buttons, they return TRUE in every case, even when the selection cannot move, so the key counts as handled. Dialogs that own this grid get the usual selection message when the selection changes, so they should need no change of their own.

A test should build a grid with more rows than fit and a short last row. It should check the column after Page Down and Page Up, the nearest button in the short row, and an unchanged selection when paging past either end. It should also cover the first key press with no selection, and check that ShiftedRect of the new selection lies inside the client area. The file comment should mention that paging relies on the buttons of a row sharing one top, because a later layout change could otherwise break it unnoticed.

@@ -2,6 +2,7 @@
 #include "toolkit/customize/PlxButtonGridCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/OleDragDrop.h"
@@ -17,8 +18,9 @@
 // coordinates and m_nScrollOffset is subtracted on use, so scrolling needs no new layout.
 // RecalcLayout derives the rectangles, the rows per page and the scroll range; m_bLaidOut tells
 // DrawItem whether that still has to be done. Clicks and keys both end in SetSelection, which
-// repaints, scrolls if needed and tells the parent. Images must be attached before buttons are
-// appended, because attaching empties the list.
+// repaints, scrolls if needed and tells the parent. The page keys tell rows apart by m_rect.top, so
+// the buttons of a row must share one top. Images must be attached before buttons are appended,
+// because attaching empties the list.
 IMPLEMENT_DYNAMIC(CPlxButtonGridCtrl, CButton)
 
 namespace {
@@ -26,6 +28,27 @@
 constexpr int kRowGap = 5;     // between rows
 constexpr int kColumnGap = 4;  // between buttons of a row
 constexpr UINT kScrollBarId = 1;
+
+// The button `rows` rows after `from` (before it when `forward` is false) whose left edge is
+// nearest to that of `from`. With fewer rows left, the outermost row is used; if there is no other
+// row, the result is `from` itself.
+CPlxToolbarButton* FindByRow(const CObList& buttons, CPlxToolbarButton* from, int rows, bool forward) {
+  CPlxToolbarButton* best = from;
+  int bestDistance = 0;
+  int rowTop = from->m_rect.top;
+  for (POSITION pos = buttons.Find(from); pos;) {
+    auto* button = static_cast<CPlxToolbarButton*>(forward ? buttons.GetNext(pos) : buttons.GetPrev(pos));
+    const int distance = std::abs(button->m_rect.left - from->m_rect.left);
+    const bool newRow = button->m_rect.top != rowTop;
+    if (newRow && rows-- == 0) break;
+    if (newRow || distance < bestDistance) {
+      rowTop = button->m_rect.top;
+      best = button;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -254,6 +277,22 @@
       if (pos) SetSelection(static_cast<CPlxToolbarButton*>(m_lstButtons.GetAt(pos)));
       return TRUE;
     }
+    case VK_NEXT:
+    case VK_PRIOR: {
+      if (!m_pSelected || !m_lstButtons.Find(m_pSelected)) {
+        SetSelection(first);
+        return TRUE;
+      }
+      if (!m_bLaidOut) RecalcLayout();
+      const bool forward = nChar == VK_NEXT;
+      CPlxToolbarButton* target =
+          FindByRow(m_lstButtons, m_pSelected, std::max(m_nRowsPerPage, 1), forward);
+      // The page is scrolled first, so the selection keeps its place on screen where it can.
+      // SetSelection alone would leave a partly hidden button cut off.
+      OnVScroll(forward ? SB_PAGEDOWN : SB_PAGEUP, 0);
+      SetSelection(target);
+      return TRUE;
+    }
   }
   return FALSE;
 }
